The tests for skeleton files say nothing about sets of loose attachments, the weapon files that have their own read, write and cache calls. A weapon file that loses a value, or is refused with an unhelpful message, would go unnoticed. Please cover them: a broken set is refused with a message that starts with the file's name, and a wrong shape type names that field. A written set reads back with the same shapes. The cache logs a refused file, loads it once it is mended, and then parses it only once. The engine stays as it is.

The header comment of this file speaks of reading skeleton files, and that is also the limit of what its helpers support. `SkeletonJson` has a second pair of functions, `ReadAttachments` and `WriteAttachments`, and `SkeletonDataCache` has `GetAttachments` beside `Get`. They serve `AttachmentSet`, which holds the weapons that a game puts into a hand slot at run time. The refusal, round-trip and cache rules that hold for skeletons are promised for these sets too, so they deserve the same kind of checks.

The first obstacle is `Broken`. It always starts from `kTestRig`, because its first statement copies that constant into `text`. `Broken("roundedRect", "blob")` therefore gives the whole rig with its first rounded rectangle spoiled, which is a skeleton file and no use to `ReadAttachments`. I need the same replacement on another text, with the same `EXPECT_NE` report when the searched piece is gone.

I could write a second helper for attachment text, but it would repeat the search, the report and the guard against `npos`. Instead I let `Broken` take the text as a third parameter that defaults to `kTestRig`. The existing calls with two arguments then still work on the rig and give the same string as before. The parameter is passed by value, so the function still changes only its own copy. The comments inside that speak of the rig have to become general, since the text may now be something else.

The second question is where a valid attachment file comes from. The JSON layout of a set is described in the format document, and I do not want to guess it in a string literal. A set built in memory and passed to `WriteAttachments` gives a valid starting text without fixing the layout in this file. If the layout gains a wrapper or another order, the tests still say what they mean.

For the content of that set I use shapes that the rig already carries. The default skin has `gun` and `bigGun` in the gun slot, and skin 01 has a coloured ellipse as its body. The reader has already accepted these shapes, so an unsuitable number of my own cannot cause a failure. I store the ellipse under the key `shield` and set its `name` to match, because a mismatch between the map key and `Attachment::name` would make the test depend on which of the two the writer uses.

For the refusals, the clearest case is a shape type that does not exist. With `good` as the written set, `Broken("roundedRect", "blob", good)` spoils the first rounded rectangle of the set. `ReadAttachments` has to return null, and the message has to begin with `weapons.json: ` and contain `.type: `. I do not pin the full path in front of the field, because I would have to assume how the reader words it for sets. The file and the field are what the header promises, and these two checks cover both.

Two further texts are not a set at all: the first half of the written text, and `[1, 2]`. Cutting the text in the middle leaves an unclosed object, so it cannot be valid JSON. For these I check only that the read returns null and that the message starts with the source name. I clear `error` before each read, because a message left over from the previous one also starts with `weapons.json: ` and would make the check pass falsely.

The round trip needs more than a comparison of two written texts. Suppose the writer dropped `cornerRadius`. The rig gives its `gun` a corner radius of 0.02, while a `VectorShape` starts with 0. Both texts would lack the field and compare equal, but the shape read back would have 0 and not 0.02. So I also compare `kind`, `center`, `size`, `cornerRadius` and `color` of each shape with the set in memory, along with the number of attachments and of shapes.

Exact comparison of floats is safe here, although the writer rounds to 4 decimals. The shapes were read from short decimals such as 0.3 and 0.15, so rounding brings back the same decimal, and reading that decimal again gives the same float. The colour comes from a hex value in the rig and should return as the same channels for the same reason. Values with more decimals would need a tolerance, which is another reason to use the rig's shapes.

For the cache, I write the spoiled set to a file first and call `GetAttachments`. It has to return null and log exactly one entry, at level `Error`, that starts with the path. Then I overwrite the same file with the good text and ask again. The header promises that a refusal is not remembered, so that a mended file loads. A cache that stored the null pointer would pass the first half of this test and fail the second.

After the mended file loads, a second call has to return the same pointer. Comparing pointers matters, because a second parse would give equal content at another address. The `LogCapture` sits in its own block, so it ends before the file is mended and its single entry can only belong to the refusal. The cache is shared by the whole process, so I call `Clear` before and after, as the existing cache test does at its end. The new test uses its own directory, so that removing one directory cannot disturb the other test when they run in parallel.

No engine code has to change, since all the functions I call are already declared. The remaining assumption is that the writer and reader for sets agree on these shape fields, as they must if a written file is to be loaded at all. If one of the new checks fails, it points to a fault in reading, writing or caching sets and should not be loosened. Gradients and outlines are outside these checks, because none of the three chosen shapes sets them.

@@ -1,5 +1,5 @@
-// Reading skeleton files: refusals name the file and the field; what is written reads back the same;
-// the cache parses a file once.
+// Reading skeleton files and sets of loose attachments: refusals name the file and the field; what
+// is written reads back the same; the cache parses a file once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +14,15 @@
 
 namespace {
 
-// The test rig with one piece of text replaced.
-std::string Broken(const std::string& from, const std::string& to) {
+// The given text, or else the test rig, with one piece of it replaced.
+std::string Broken(const std::string& from, const std::string& to, std::string text = kTestRig) {
     // Works on a copy and replaces only the first match, so the searched text must be long enough
-    // to hit the intended place in the rig.
-    std::string text = kTestRig;
+    // to hit the intended place.
     size_t at = text.find(from);
-    // Text no longer found in the rig is reported here by name, which tells a case gone out of
+    // A piece that is no longer found is reported here by name, which tells a case gone out of
     // date from a fault in the reader.
     EXPECT_NE(at, std::string::npos) << from;
-    // Replacing at npos would throw, so the rig is then returned unchanged.
+    // Replacing at npos would throw, so the text is then returned unchanged.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -34,6 +33,20 @@
     std::string error;
     EXPECT_EQ(SkeletonJson::Read(text, "broken.json", error), nullptr);
     return error;
+}
+
+// A set of loose attachments made of shapes the rig already carries: its two guns, and the coloured
+// ellipse of skin 01 as a shield.
+AttachmentSet Weapons() {
+    auto rig = TestRig();
+    const int gun = rig->FindSlot("gun");
+    Attachment shield = *rig->FindSkin("01")->Find(rig->FindSlot("body"), "body");
+    shield.name = "shield";
+    AttachmentSet set;
+    set.attachments["gun"] = *rig->defaultSkin()->Find(gun, "gun");
+    set.attachments["bigGun"] = *rig->defaultSkin()->Find(gun, "bigGun");
+    set.attachments["shield"] = shield;
+    return set;
 }
 
 }  // namespace
@@ -84,6 +97,21 @@
     }
 }
 
+TEST(SkeletonJson, BrokenAttachmentSetsAreRefusedNamingTheFile) {
+    const std::string good = SkeletonJson::WriteAttachments(Weapons());
+    std::string error;
+    EXPECT_EQ(SkeletonJson::ReadAttachments(Broken("roundedRect", "blob", good), "weapons.json", error), nullptr);
+    EXPECT_EQ(error.rfind("weapons.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(".type: "), std::string::npos) << error;
+    // Neither half a file nor a list of numbers is a set.
+    for (const std::string& text : {good.substr(0, good.size() / 2), std::string("[1, 2]")}) {
+        // A message left from the read before would pass the check below.
+        error.clear();
+        EXPECT_EQ(SkeletonJson::ReadAttachments(text, "weapons.json", error), nullptr) << text;
+        EXPECT_EQ(error.rfind("weapons.json: ", 0), 0u) << error;
+    }
+}
+
 TEST(SkeletonJson, WhatIsWrittenReadsBackTheSame) {
     auto data = TestRig();
     std::string once = SkeletonJson::Write(*data);
@@ -99,6 +127,30 @@
     EXPECT_EQ(again->aimBone, data->aimBone);
 }
 
+TEST(SkeletonJson, AWrittenAttachmentSetReadsBackTheSame) {
+    const AttachmentSet set = Weapons();
+    const std::string once = SkeletonJson::WriteAttachments(set);
+    std::string error;
+    auto again = SkeletonJson::ReadAttachments(once, "again.json", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(SkeletonJson::WriteAttachments(*again), once);
+    // A field the writer left out would be missing from both texts, so the shapes are compared too.
+    EXPECT_EQ(again->attachments.size(), set.attachments.size());
+    for (const auto& [name, want] : set.attachments) {
+        SCOPED_TRACE(name);
+        const Attachment* got = again->Find(name);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->shapes.size(), want.shapes.size());
+        for (size_t i = 0; i < want.shapes.size(); ++i) {
+            EXPECT_EQ(got->shapes[i].kind, want.shapes[i].kind);
+            EXPECT_EQ(got->shapes[i].center, want.shapes[i].center);
+            EXPECT_EQ(got->shapes[i].size, want.shapes[i].size);
+            EXPECT_EQ(got->shapes[i].cornerRadius, want.shapes[i].cornerRadius);
+            EXPECT_EQ(got->shapes[i].color, want.shapes[i].color);
+        }
+    }
+}
+
 TEST(SkeletonDataCache, ParsesAFileOnceAndLogsARefusal) {
     auto dir = std::filesystem::temp_directory_path() / "korvane_anim_cache_test";
     std::filesystem::create_directories(dir);
@@ -127,3 +179,28 @@
     SkeletonDataCache::Clear();
     std::filesystem::remove_all(dir);
 }
+
+TEST(SkeletonDataCache, LoadsAMendedAttachmentSetAndParsesItOnce) {
+    auto dir = std::filesystem::temp_directory_path() / "anim_cache_attachments_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "weapons.json";
+    const std::string good = SkeletonJson::WriteAttachments(Weapons());
+    std::ofstream(path) << Broken("roundedRect", "blob", good);
+
+    SkeletonDataCache::Clear();
+    {
+        LogCapture log;
+        EXPECT_EQ(SkeletonDataCache::GetAttachments(path), nullptr);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.entries()[0].text.rfind(path.string() + ": ", 0), 0u) << log.entries()[0].text;
+    }
+    // The refusal must not be remembered: the same path loads once the file is good.
+    std::ofstream(path) << good;
+    auto first = SkeletonDataCache::GetAttachments(path);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->Find("gun"), nullptr);
+    EXPECT_EQ(SkeletonDataCache::GetAttachments(path), first);
+    SkeletonDataCache::Clear();
+    std::filesystem::remove_all(dir);
+}
